The sound and mail-client table tests repeat their scaffolding. Both fixtures prepare Qt the same way, both test bodies create their own temporary folder, and both tables spell out how a case gets its name. The client table also says twice, in two columns, whether a row is expected to start, and the wave builder unpacks bytes by hand for two field sizes. State each of these once, so that a new row or table needs only what is particular to it. Test names, expected results and the five-second wait must stay the same.

The two table tests here differ in what they check but hardly at all in how they are set up. `SoundPlay` and `MailClientStart` are separate fixture classes whose whole content is one identical `SetUp` override that calls `QtTestApp::Ensure()`. Each body then opens with its own `TempDir dir`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `info.param.name`. None of these copies is wrong today. The cost is that a change to the common setup has to be made twice, and a reader has to compare the two copies to learn that they are equal.

I want one class template, `TableTest<Row>`, to own what the two have in common. It derives from `::testing::TestWithParam<Row>`, runs `QtTestApp::Ensure()` in `SetUp`, holds the temporary folder, and offers `File` for a path inside that folder. The suites then become aliases: `SoundPlay` is `TableTest<SoundRow>` and `MailClientStart` is `TableTest<ClientRow>`.

An alias is enough for `TEST_P`. The macro derives its generated class from whatever type the name denotes, and it takes the suite's printed name from the macro argument itself. The full names, such as `Table/SoundPlay.PlaysOnlyWhatCanBeHeard/WaveFile`, therefore come out as they do now, and any filter written against them keeps matching. The two aliases also denote different types, because their row types differ, so googletest keeps the suites apart.

For the case names I considered a constant lambda at namespace scope, and also leaving the two lambdas alone, since the comment beside the row-printing macro suggests exactly that form. With a shared fixture at hand, a static member `CaseName` is the tidier home. It takes a `TestParamInfo<Row>` and returns the row's name, just as the lambda does. It has to be public, because the code that the instantiation macro generates calls it from outside the class. The row printer stays in use as it is.

Moving `TempDir` into the fixture shifts its lifetime slightly. Today the folder is created in the body, after `SetUp` has run; as a member it is created when the fixture object is constructed, so before `QtTestApp::Ensure()`. Nothing in `TempDir` needs Qt, since it only calls `mkdtemp` and later `remove_all`, so the order should not matter. At the other end, the folder is removed when the fixture object is destroyed, after the body's locals are gone. That means `CSoundPlayer` is still destroyed before the wave file disappears, as it is now. Each case still gets a fresh folder, because googletest constructs a new fixture object for every case.

The empty sound name needs the same care as before. For `EmptyName` the conditional yields an empty string, not the folder path with a slash after it. I keep that conditional in the test body and do not hide it inside `File`. If `File` turned an empty name into an empty string, it would behave differently from `TempDir::File`, and that surprise would serve one row of one table.

The client table has redundancy of a different kind. `ClientRow` carries both `started` and `marker`, yet the three rows with `started` false have an empty `marker`, and the one row with `started` true has `"started\n"`. The second column adds no information, but it forces the body to decide whether to go on by testing a string for emptiness. I drop `marker` and let `started` decide, with a comment on the field saying that a client that starts also writes that text.

The price is that the table can no longer describe a client that starts successfully and writes nothing. No row does that, and such a row would check only the return value, so I do not keep a column in reserve for it. If one is ever wanted, the column can return with a row that justifies it. The opposite choice, keeping `marker` and deriving `started` from it, would save as much but would hide the expected return value behind a string, and that value is the first thing the test checks.

Two rows show that the outcome holds. For `NoSuchProgram`, the present body expects `StartMailClientCommand` to return false, sees the empty `marker` and returns; the new body expects false and returns because `started` is false. For `QuotedArgumentsStayTogether`, the present body expects true, then polls until the file holds `"started\n"` or 5000 ms have passed, and compares once more. The new body does the same against a local `written` with that value. The 20 ms slices and the final comparison are untouched, so a client that never writes still fails with the same expected and actual text.

In `SilentWave`, `le32` and `le16` each spell out shifts and masks, although a 32-bit little-endian field is simply its low 16 bits followed by its high 16 bits, each in the same byte order. I put `le16` first and define `le32` as two calls to it. A loop over a byte count would also work, but it needs a third helper or a size argument at each use, while this form keeps both names and leaves the header expression alone.

The bytes are identical. The RIFF size of 136 is 0x88, so the old `le32` gives 88 00 00 00; the new one gives 88 00 from the low half and 00 00 from the high half. A value that fills all four bytes shows the order better: 0x12345678 becomes 78 56 34 12 in both forms. The explicit `uint16_t` conversions make the truncation of the low half deliberate.

No new case is needed to pin this down, because the existing rows already exercise each shared piece. `WaveFile` depends on the header bytes and the folder wherever there is an audio output, and `QuotedArgumentsStayTogether` depends on the folder and the polling. What deserves a look afterwards is the list from `--gtest_list_tests`, which should still hold eight cases under the names they have now.

@@ -13,15 +13,34 @@
 namespace
 {
 
+// What the tables below share: a running Qt application, a fresh folder for each case, and cases
+// named after their row.
+template <typename Row>
+class TableTest : public ::testing::TestWithParam<Row>
+{
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+    {
+        return info.param.name;
+    }
+
+protected:
+    void SetUp() override { QtTestApp::Ensure(); }
+
+    // The path of `name` inside the test folder.
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    TempDir dir_;
+};
+
 // A valid 8-bit mono wave file of 100 silent samples.
 std::string SilentWave()
 {
-    // Four bytes, least significant first, as the wave format stores its 32-bit fields.
-    auto le32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
-                           char(v >> 24)};
-    };
+    // The wave format stores its fields least significant byte first, so a 32-bit field is its low
+    // half followed by its high half.
     auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    auto le32 = [&le16](uint32_t v) { return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16)); };
     // 0x80 is the midpoint of unsigned 8-bit PCM, so every sample is silence.
     const std::string samples(100, char(0x80));
     // RIFF size is 36 + 100 = 136, then a 16-byte format chunk: PCM (1), one channel, 8000 Hz,
@@ -48,19 +67,14 @@
 
 POSTWATCH_ROW_PRINTS_NAME(SoundRow)
 
-class SoundPlay : public ::testing::TestWithParam<SoundRow>
-{
-protected:
-    void SetUp() override { QtTestApp::Ensure(); }
-};
+using SoundPlay = TableTest<SoundRow>;
 
 TEST_P(SoundPlay, PlaysOnlyWhatCanBeHeard)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("sounds"));
-    WriteWholeFile(dir.File("sounds/Notify.wav"), SilentWave());
+    std::filesystem::create_directories(File("sounds"));
+    WriteWholeFile(File("sounds/Notify.wav"), SilentWave());
     // An empty row name stays empty instead of turning into the test folder's own path.
-    const std::string file = *GetParam().file ? dir.File(GetParam().file) : "";
+    const std::string file = *GetParam().file ? File(GetParam().file) : "";
 
     CSoundPlayer player;
     // Without an audio output nothing is handed over at all: an effect would never finish.
@@ -71,55 +85,49 @@
     QCoreApplication::processEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SoundPlay, ::testing::ValuesIn(kSoundRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SoundPlay, ::testing::ValuesIn(kSoundRows), SoundPlay::CaseName);
 
 struct ClientRow {
     const char* name;
     const char* command; // "%s" becomes the marker file
-    bool started;
-    const char* marker; // what the started client writes, "" none
+    bool started;        // a client that starts also writes "started\n" to the marker file
 };
 
 // The last row proves double quotes keep the shell script as one -c argument; if it were split, sh
 // would not write the marker.
 const std::vector<ClientRow> kClientRows = {
-    {"EmptyCommand", "", false, ""},
-    {"OnlyBlanks", "   ", false, ""},
-    {"NoSuchProgram", "/nonexistent/mailer --compose", false, ""},
-    {"QuotedArgumentsStayTogether", "/bin/sh -c \"echo started > '%s'\"", true, "started\n"},
+    {"EmptyCommand", "", false},
+    {"OnlyBlanks", "   ", false},
+    {"NoSuchProgram", "/nonexistent/mailer --compose", false},
+    {"QuotedArgumentsStayTogether", "/bin/sh -c \"echo started > '%s'\"", true},
 };
 
 POSTWATCH_ROW_PRINTS_NAME(ClientRow)
 
-class MailClientStart : public ::testing::TestWithParam<ClientRow>
-{
-protected:
-    void SetUp() override { QtTestApp::Ensure(); }
-};
+using MailClientStart = TableTest<ClientRow>;
 
 TEST_P(MailClientStart, Command)
 {
-    TempDir dir;
-    const std::string marker = dir.File("marker");
+    const std::string marker = File("marker");
     std::string command = GetParam().command;
     // Only the first "%s" is replaced, by the marker's absolute path.
     if (const size_t at = command.find("%s"); at != std::string::npos)
         command.replace(at, 2, marker);
     EXPECT_EQ(StartMailClientCommand(command), GetParam().started);
-    // Rows that start nothing, or expect no output, end after checking the return value.
-    if (!*GetParam().marker)
+    // Rows that start nothing end after checking the return value.
+    if (!GetParam().started)
         return;
+    const std::string written = "started\n";
     QElapsedTimer waited;
     waited.start();
     // The started process writes the marker on its own time, so events are processed in 20 ms
     // slices for up to 5 seconds until the content matches.
-    while (ReadWholeFile(marker) != GetParam().marker && waited.elapsed() < 5000)
+    while (ReadWholeFile(marker) != written && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ReadWholeFile(marker), GetParam().marker);
+    EXPECT_EQ(ReadWholeFile(marker), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MailClientStart, ::testing::ValuesIn(kClientRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         MailClientStart::CaseName);
 
 } // namespace
